PlaceToolbar ignores part of the free area it is given. A top bar always goes to the frame's upper left corner, so it lands on any bar placed before it, and its width depends on where its window stood. A left or right bar with the wrong corner stays put if its bottom edge happens to match. When placing is requested, a bar should dock against the area still free, and move whenever its corner is wrong. The free area returned for a moved top bar should match its new position, so that a frame can hold several bars.

PlaceToolbar receives the bar's outer rectangle as `window` and the area that is still free as `free`. It returns a new rectangle if the bar has to move, together with the shrunken free area. That interface suits a frame that places several bars in turn, each taking its band from what the previous ones left. The vertical branch mostly works that way, because it derives its target from `r.left`, `r.right` and `r.top`. The horizontal branch does not: it writes -1 for both the left and the top of `moveTo`, whatever `free` says.

Take a free area of {0, 0, 600, 400}. A left bar whose window is {-1, -1, 31, 12} goes to {-1, -1, 31, 401} and leaves {31, 0, 600, 400}. If a top bar with the window {-1, -1, 12, 31} follows, the present code sends it to {-1, -1, 601, 31}, which is straight across the upper end of the left bar. If a second top bar with the same window comes next, the free area is {31, 31, 600, 400}, and the bar gets {-1, -1, 601, 31} again. It hides the first top bar completely, and `r.top` stays at 31, so its band is not counted either.

The horizontal width has a related flaw. The right edge is computed from `r.right - window.left + 1`, so it is one pixel past the free area only when the window already starts at -1. A top bar whose window starts at 499 would get a right edge of 101 in a free area that ends at 600. Once the bar may start somewhere other than -1, this expression cannot stay, because the old position of the window says nothing about the room available.

The vertical branch computes the right target, but requests the move only if `window.bottom` differs from `r.bottom`. A right bar whose window is {-1, -1, 31, 400} in the free area {0, 0, 600, 400} therefore gets no `moveTo`, although it stands at the left edge. At the same time `r.right` is cut to 569, as if the bar were on the right. The horizontal branch has the same kind of test on its right edge, so that test alone would also leave a stacked bar at the wrong height.

I want one rule for all three orientations, in a small helper local to this file. It starts from the free area grown by one pixel on every side and then cuts that rectangle down to the bar's own thickness: from the top for a horizontal bar, from the left for ToolbarLeft, and from the right otherwise. For vertical bars this gives the same target as the present arithmetic, including the example of a thickness of 30 in an area from 0 to 640. I could instead replace only the two -1 values in the horizontal branch, but then the one-pixel overhang would still be spelled out in two different ways, and the width would still be wrong.

The existing comparisons with `r.right` and `r.bottom` stay, and a check of the left and top edges joins them. Replacing them with a plain comparison against the docked rectangle would be shorter, but it would change a result that the tests hold: a top bar at {-1, -1, 600, 31} must get no `moveTo`, probably because the free area there ends at 600. With the extra check, that bar still starts at the docked corner and still ends at `r.right`, so it stays where it is.

The band taken from the free area needs care in the horizontal branch. Today it always ends at `window.bottom`, which is the old position. For a bar that moves, I take the bottom of `moveTo`; for one that does not move, `window.bottom` remains correct. With `place` false, a top bar therefore gives exactly what it gives now, and the maximum still prevents a bar above the free area from enlarging it. A small visible difference is that a window of {0, 0, 13, 32} that moves to the top now leaves `r.top` at 31 instead of 32, which matches where the bar ends up.

With the new rule, the top bar after the left bar goes to {30, -1, 601, 31} and leaves {31, 31, 600, 400}. The second top bar goes to {30, 30, 601, 62}, and `r.top` becomes 62. Neighbouring bars share one pixel of border, just as a bar overlaps the edge of the frame by one pixel. A single top bar that starts at {-1, -1} in a free area that starts at {0, 0} gets the same rectangle as before.

Tests should pin down that sequence of three bars, the right bar whose bottom already matches, which should now move to {569, -1, 601, 401}, and a top bar with `place` false in a free area that starts below it. The kit's toolbar passes its orientation and window to PlaceToolbar, and the frame probably hands the returned free area on to the next bar. That still has to be checked, because the stacking depends on it.

@@ -2,7 +2,8 @@
  * Decodes a toolbar definition, lays the items out in a row or column, and fits the finished bar
  * into the frame. The functions are pure arithmetic without shared state. LayoutToolbarItems
  * leaves the direction to Advance, and PlaceToolbar works only from rectangles its caller
- * supplies.
+ * supplies. It docks a bar against the area still free, so that bars placed one after another share
+ * no more than a pixel of border.
  */
 #include "ToolbarLayout.h"
 
@@ -52,29 +53,46 @@
     return layout;
 }
 
+namespace {
+
+// Where a bar of the window's thickness belongs in the free area: along the top, left or right
+// edge, and stretched over the whole length of that edge.
+Rect DockedRect(ToolbarOrientation orientation, const Rect& window, const Rect& free) {
+    // The outer edges lie one pixel outside the free area. With a thickness of 30 and a free area
+    // from 0 to 640, a left bar spans -1 to 29 and a right bar 611 to 641.
+    Rect docked{free.left - 1, free.top - 1, free.right + 1, free.bottom + 1};
+    if (!IsVertical(orientation)) {
+        docked.bottom = docked.top + window.Height();
+    } else if (orientation == ToolbarLeft) {
+        docked.right = docked.left + window.Width();
+    } else {
+        docked.left = docked.right - window.Width();
+    }
+    return docked;
+}
+
+} // namespace
+
 ToolbarPlacement PlaceToolbar(ToolbarOrientation orientation, const Rect& window, const Rect& free,
                               bool place) {
     ToolbarPlacement result;
     result.free = free;
     Rect& r = result.free;
+    const Rect docked = DockedRect(orientation, window, free);
+    const bool cornerOff = window.left != docked.left || window.top != docked.top;
     if (!IsVertical(orientation)) {
-        if (place && window.right != r.right)
-            result.moveTo = Rect{-1, -1, -1 + (r.right - window.left + 1), -1 + window.Height()};
+        if (place && (cornerOff || window.right != r.right)) result.moveTo = docked;
+        // A bar that moves covers the band at its new place, any other the band where it stands.
+        const int bottom = result.moveTo ? result.moveTo->bottom : window.bottom;
         // The maximum keeps a bar that ends above the free area from enlarging it.
-        r.top = std::max(r.top, window.bottom);
+        r.top = std::max(r.top, bottom);
         return result;
     }
-    const int thickness = window.Width();
-    const int x0 = orientation == ToolbarLeft ? r.left : r.right - thickness + 2;
-    // The outer edge lies one pixel outside the free area. With a thickness of 30 and a free area
-    // from 0 to 640, a left bar spans -1 to 29 and a right bar 611 to 641.
-    const Rect n{x0 - 1, r.top - 1, x0 - 1 + thickness, r.bottom};
-    if (place && window.bottom != r.bottom)
-        result.moveTo = Rect{n.left, n.top, n.right, n.top + (n.bottom - n.top + 1)};
+    if (place && (cornerOff || window.bottom != r.bottom)) result.moveTo = docked;
     if (orientation == ToolbarLeft) {
-        r.left = std::max(r.left, n.right);
+        r.left = std::max(r.left, docked.right);
     } else {
-        r.right = std::min(r.right, n.left);
+        r.right = std::min(r.right, docked.left);
     }
     return result;
 }
